Several tests put a file on disk by hand before they exercise archives or the users table. Each one repeats the open, write and close steps, and only the opening is checked. A write that fails or falls short goes unnoticed, and the test then fails later for a confusing reason or passes on the wrong file. The two users table tests also repeat the owner-only permissions. State this setup once, and make a failed write stop the test at the point where it happens. File contents, permissions and existing checks must stay the same.

Three kinds of test prepare plain files here: the overlapping-entries test writes `bomb.zip`, the packing test writes `bin/tool` and `notes.txt`, and two tests write a `users` file. All of them spell out the same sequence: construct a `QFile`, wrap `open` in `QVERIFY`, call `write`, call `close`. That is five copies of one idea, and two of them also carry an identical `setPermissions` line.

The repetition hides a gap. `open` is checked everywhere, but the result of `write` is dropped everywhere. `QFile` also buffers small writes, so `write` can report success while the bytes reach the file system only in `close`, which returns nothing. A full disk is therefore invisible at the place where it matters.

Take `notes.txt` as an example. Its content is `notes`, five bytes. If the disk is full, `data.write("notes")` probably still returns 5, because the bytes go into the buffer, and `data.close()` then loses them silently. The test goes on to call `packFolder` on a stage with an empty file in it, and whatever happens next says nothing about the real cause. With the check in place, the flush reports false and `QVERIFY` stops the test on the line that writes `notes.txt`.

The malformed users file is the more delicate case, because that test expects `load` to refuse. If `content` does not arrive in full, `load` may well refuse the truncated file too, and the check that the message contains `error` could be satisfied for the wrong reason. A test that expects a refusal has to be sure that it presented the input it meant to present, so the write needs a check of its own there, separate from the check on `load`.

I put the sequence into a helper, `writeFile`, beside `filesBelow` in the anonymous namespace. It takes a path and a `QByteArray`, and returns a `bool`. It returns false when the file cannot be opened, when `write` returns anything but `content.size()`, or when `flush` fails. The `QFile` is a local variable, so it is closed by the time the helper returns, and callers no longer need to remember `close` before something else reads the file.

A `bool` result is preferable to a `QVERIFY` inside the helper. `QVERIFY` returns only from the function it stands in, so a void helper that used it would record a failure but let the calling test continue. With a returned value, each test wraps the call in its own `QVERIFY` and really stops. `writeZip` is already used in the same way from these tests, so the convention is familiar.

The second helper, `writeUsersFile`, calls `writeFile` and then sets `QFile::ReadOwner | QFile::WriteOwner`. `UserTable::load` documents that the file must be readable and writable by its owner only, so this permission is part of what makes a file a users file, and the name says so. I considered an optional permissions argument on `writeFile` instead, but both users tests would then still have to repeat the flags.

I also considered going further and letting one helper write the file and load it. That would blur the two failures I want to keep apart: in the malformed case, a false result could mean either that the disk failed or that the loader did its job. Keeping `load` in the tests leaves `QVERIFY(!users.load(...))` with a single meaning.

There is one small difference in order. Today the permissions are set right after `open`, before any content is written; with the helper they are set once the content is complete. Nothing in these tests looks at the file in between, and `load` runs only after the helper has returned, so it finds the same bytes and the same mode. The static `QFile::setPermissions` takes the path, which suits a file that is already closed.

The valid users file is currently built with two `write` calls: the comment, an empty line and alice's line first, then bob's line. I join them into one `QByteArray`, in that order and with the same line breaks. It still begins with the 10 bytes of `# people\n\n`, followed by the two user lines, each ending in `\n`, so the expectation that `size()` is 2 rests on the same input. Both users tests then hold a `path` string, which replaces `file.fileName()` in the call to `load`.

For `bin/tool`, the execute bit must still be added to whatever permissions the file got when it was created, since `notes.txt` serves as the plain counterpart. So I read the present value with the static `QFile::permissions` and combine it with `QFile::ExeOwner`, just as the member calls do now. I declare `program` as `QString` rather than `auto`, because the expression on the right is a concatenation, and a spelled-out type guarantees a real string even if string concatenation is configured to build lazily.

No new test slot is needed, since the helpers are exercised by each test that calls them. What has to hold is that the inputs remain identical: the bomb is still `overlappingZip` with one mebibyte of `z` and 20 copies, the script is still `#!/bin/sh\n`, and the malformed rows still pass `content` through untouched. An empty `content` would also work, because `write` then returns 0, which equals its size. The checks on refusals, messages and permissions stay as they are, and the only new way for these tests to fail is a file that could not be written as intended.

@@ -36,6 +36,25 @@
     // QDirIterator promises no order, and the tests compare whole lists.
     files.sort();
     return files;
+}
+
+// Makes a file with the given content. The file is closed on return, so whatever reads it next
+// finds all of it on disk.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk may show only when the buffer is written out, so the flush counts as well.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Makes a file that UserTable::load is willing to read: only its owner may read and write it. What
+// the loader then says is about the content alone.
+bool writeUsersFile(const QString& path, const QByteArray& content)
+{
+    return writeFile(path, content)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -266,12 +285,10 @@
 {
     QTemporaryDir dir;
     const auto zipPath = dir.filePath("bomb.zip");
-    QFile bomb(zipPath);
-    QVERIFY(bomb.open(QIODevice::WriteOnly));
     // Entries that share the same compressed bytes let a small file claim many times its size. The
     // reason must name the overlap itself, so it may not be reached by way of a size limit.
-    bomb.write(overlappingZip({ "p/CMakeLists.txt", QByteArray(1024 * 1024, 'z') }, 20));
-    bomb.close();
+    QVERIFY(writeFile(
+        zipPath, overlappingZip({ "p/CMakeLists.txt", QByteArray(1024 * 1024, 'z') }, 20)));
     const auto result = unpackProjectArchive(zipPath, dir.filePath("project"));
     QVERIFY(!result.unpacked);
     QVERIFY2(result.refusal.contains("entries overlap"), qPrintable(result.refusal));
@@ -283,19 +300,14 @@
     QTemporaryDir dir;
     const auto stage = dir.filePath("stage");
     QVERIFY(QDir().mkpath(stage + "/bin"));
-    QFile program(stage + "/bin/tool");
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n");
-    program.close();
+    const QString program = stage + "/bin/tool";
+    QVERIFY(writeFile(program, "#!/bin/sh\n"));
     // Adds the owner's right to execute to what the file already had; notes.txt keeps its plain
     // permissions for comparison.
-    QVERIFY(program.setPermissions(program.permissions() | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
     // Lies beside bin and not in it, so the two names have no common folder. With bin/tool alone,
     // unpacking would drop "bin" and give just "tool".
-    QFile data(stage + "/notes.txt");
-    QVERIFY(data.open(QIODevice::WriteOnly));
-    data.write("notes");
-    data.close();
+    QVERIFY(writeFile(stage + "/notes.txt", "notes"));
 
     QString error;
     QVERIFY2(packFolder(stage, dir.filePath("out.zip"), {}, &error), qPrintable(error));
@@ -371,9 +383,7 @@
 void TestZelBuilddUnits::userLineVerifiesOnlyItsPassword()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("users"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const auto path = dir.filePath("users");
     // The password holds a colon, which is also the separator of the line. That does no harm, as
     // the line carries only hex digits derived from it.
     const auto line = makeUserLine("alice", "pa:ss w0rd", 100000);
@@ -382,13 +392,13 @@
         QRegularExpression("^alice:100000:[0-9a-f]{32}:[0-9a-f]{64}$")));
     // The loader has to skip the comment and the empty line: size() must be 2 for the two user
     // lines.
-    file.write("# people\n\n" + QByteArray::fromStdString(line) + '\n');
-    file.write(QByteArray::fromStdString(makeUserLine("bob", "other", 100000)) + '\n');
-    file.close();
+    QVERIFY(writeUsersFile(path,
+        "# people\n\n" + QByteArray::fromStdString(line) + '\n'
+            + QByteArray::fromStdString(makeUserLine("bob", "other", 100000)) + '\n'));
 
     UserTable users;
     std::string error;
-    QVERIFY(users.load(file.fileName().toStdString(), &error));
+    QVERIFY(users.load(path.toStdString(), &error));
     QCOMPARE(users.size(), size_t(2));
     QVERIFY(users.verify("alice", "pa:ss w0rd"));
     // The blank at the end counts; passwords are compared without trimming.
@@ -427,14 +437,11 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, error);
     QTemporaryDir dir;
-    QFile file(dir.filePath("users"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    file.write(content);
-    file.close();
+    const auto path = dir.filePath("users");
+    QVERIFY(writeUsersFile(path, content));
     UserTable users;
     std::string message;
-    QVERIFY(!users.load(file.fileName().toStdString(), &message));
+    QVERIFY(!users.load(path.toStdString(), &message));
     QVERIFY2(QString::fromStdString(message).contains(error), message.c_str());
     // The message may not quote the hash field, which is all zeros in some rows. It also means
     // that a message may not write 100000 in digits, as that holds "0000" too; the expected text
